SetStarCatalogueFile takes its argument only as the complete path of a file. A caller who wants the shipped star catalogue back must have saved its path beforehand, and a caller who has a sky folder must know the file's name inside it. Let an empty path mean the shipped catalogue, and let a path ending in "/" mean the catalogue in that folder. Other paths must keep their present meaning.

SetStarCatalogueFile copies its argument into g_File unchanged, then empties g_Rows and clears g_Read. The shipped location exists only as the initial value of g_File, so the first call with another path overwrites the one place that holds it. A caller who wants to return to it has to read GetStarCatalogueFile first and keep the answer. The starfield test does exactly that with m_SavedFile. The file name Stars.bin is likewise buried in that literal, so a caller with a folder has to repeat the name.

Two kinds of argument are free to carry a meaning, because neither can name a catalogue file today. An empty path names no file, and a path ending in "/" names a folder. I split the literal into kShippedFolder and kCatalogueName and let a small helper, ResolveCatalogueFile, turn an argument into a file path. An empty argument becomes the shipped folder, and any path that then ends in "/" gets the name appended. The initial value of g_File is built from the same two constants, so the default and the reset cannot drift apart.

For example, SetStarCatalogueFile with an empty string leaves g_File empty today, and the next load probably fails to open it and gives no stars. With the helper, g_File becomes "../../Data/System/Sky/Stars.bin". The argument "Mods/Sky/" is stored as it stands today, which is a folder and not a readable catalogue. With the helper it becomes "Mods/Sky/Stars.bin". The argument "/nonexistent/Stars.bin" is neither empty nor ends in "/", so it is stored unchanged under both.

I resolve in the setter and not at load time, so that g_File always holds the full path. GetStarCatalogueFile is documented as the place where the catalogue is read, so it should answer with the actual file and not with the shorthand. I considered asking the file system whether a path without a final slash is a folder, but Exists answers true for files and folders alike. It would also make the setter touch the disk. The trailing "/" is explicit, and "/" is the separator that the engine's file systems use. The argument may also be a reference to g_File itself, when a caller passes GetStarCatalogueFile straight back. The helper returns a new string before the assignment, so this is safe, and a resolved path resolves to itself.

A test should set some other path, then an empty one, and expect GetStarCatalogueFile to answer the shipped path. It should also set a folder with a final "/" and expect the folder followed by Stars.bin, and check that a complete path comes back exactly as given. A further case can write a small catalogue under that name in a temporary folder, set the folder and expect its rows. That confirms that the lines after the assignment still drop the old rows and clear g_Read for the shorthand forms too.

@@ -22,7 +22,26 @@
 // The size of a file with the full number of rows: 12 + 5017 * 20 + 4 = 100356 bytes.
 constexpr size_t kLargestFile = kStarFileHeaderSize + size_t(kMaxStarFileRows) * kStarFileRowSize + kChecksumSize;
 
-std::u16string g_File = u"../../Data/System/Sky/Stars.bin";
+// The shipped catalogue is the file of the usual name in the shipped folder. The folder keeps its
+// final "/", so that the name can be appended as it is.
+constexpr char16_t kShippedFolder[] = u"../../Data/System/Sky/";
+constexpr char16_t kCatalogueName[] = u"Stars.bin";
+
+/// The file that a path given to SetStarCatalogueFile stands for: an empty path is the shipped
+/// catalogue, a path ending in "/" is the catalogue in that folder ("Mods/Sky/" gives
+/// "Mods/Sky/Stars.bin"), and any other path is the file itself.
+std::u16string ResolveCatalogueFile(const std::u16string& path)
+{
+    std::u16string file = path;
+    if (file.empty())
+        file = kShippedFolder;
+    if (file.back() == u'/')
+        file += kCatalogueName;
+    return file;
+}
+
+// Always the full path of a file, never one of the short forms above.
+std::u16string g_File = std::u16string(kShippedFolder) + kCatalogueName;
 std::vector<SStarRow> g_Rows;
 bool g_Read = false;
 
@@ -152,7 +171,9 @@
 
 void SetStarCatalogueFile(const std::u16string& path)
 {
-    g_File = path;
+    // Resolved here rather than when reading, so that GetStarCatalogueFile and the log line name
+    // the file that is really read. The path may be g_File itself: the answer is a new string.
+    g_File = ResolveCatalogueFile(path);
     // References handed out earlier stay bound to this vector: their holders see it empty until
     // the next GetStarCatalogue call fills it.
     g_Rows = {};
